When appending to a data file fails only at the close, as a network file system can report it, the caller gets an error but the text may stay in the file. Such an append should leave the file as it was, so a repeat stores nothing twice.

appendFileBytes already undoes an append that fails inside writeAll: it unlinks a file it has just created, and otherwise calls ftruncate with the size taken before the write. The final close is different. Its failure returns lastError() straight away, and by then the descriptor is gone, so neither undo step runs. The caller is told that the append failed while some or all of the text may remain. Teaching sets taught.stored from this result, so a user who sees a failure and teaches the fact again probably ends up with the record twice.

The undo needs the error while fd is still open. Closing a duplicate of the descriptor gives that, because Linux runs the file system's flush step on each close of a descriptor, not just the last one. An fsync would also bring the error forward, but it would make every append wait for the disk, which this function does not ask for today. Truncating by path after the failed close is worse, since the name may stand for another file by then. With the early report stored in error, the existing undo branch handles it unchanged.

Take a file of 100 bytes, an append of 20 bytes, and a close that reports EDQUOT. At present the function returns EDQUOT and the file may hold up to 120 bytes. With the early report it still returns EDQUOT, but ftruncate first cuts the file back to 100 bytes. If the same append had created the file, the file is unlinked instead.

If no spare descriptor is available, the duplication fails. I do not treat that as a failed append, because the bytes may be perfectly fine; the final close keeps its check and reports as it does now, without an undo in that rare case. A test can pin this down by leaving room for just one more descriptor and expecting the append to succeed. A late close error is hard to provoke on a local disk, so that path still has to be checked on a network mount with a full quota.

@@ -33,6 +33,17 @@
     if (written == 0) return std::error_code(EIO, std::generic_category());
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
+  return {};
+}
+
+// A network file system may report a lost write only when a descriptor of
+// the file is closed. Closing a second one asks for that report while `fd`
+// is still open, so the caller can still undo the write. With no descriptor
+// to spare there is no early report, and the close of `fd` has to tell.
+std::error_code reportLostWrite(int fd) {
+  const int second = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0) return {};
+  if (::close(second) != 0) return lastError();
   return {};
 }
 
@@ -182,6 +193,7 @@
   if (!S_ISREG(status.st_mode)) return notPlainFile(status.st_mode);
 
   std::error_code error = writeAll(fd.get(), bytes);
+  if (!error) error = reportLostWrite(fd.get());
   if (error) {
     if (created) {
       ::unlink(path.c_str());
@@ -191,7 +203,8 @@
     }
     return error;
   }
-  // Only a network file system reports a lost write as late as this.
+  // A lost write shows as late as this only when reportLostWrite had no
+  // descriptor to spare; it is too late to cut the file back then.
   if (::close(fd.release()) != 0) return lastError();
   return {};
 }
